The tests that press the settings page's buttons identify each button by a bare table index and most of the page's lines by a bare pixel row. A reader has to look up what `press(13)` or `line_at(152)` means in a comment or by counting. The same four-argument text check is also written out again for each white line these tests look at. Make these tests say which button they press and which line they read, and state the white-line check once. What is pressed, the order of presses and every expected value must stay as they are.

The button tests address two things by number. `press` takes an index into `settings_hotspots`, and its comment is the only key to what indices 0 to 14 mean. `line_at` takes the top row of a line, so the tests say 72 when they mean the processor speed and 152 when they mean the priority line. Nothing is wrong with the values. The trouble is that a test body cannot be understood without that comment and some counting.

The tables show it best. The case `{13, &settings.joystick_priority, 1, 152, "Keyboard emulation has priority"}` carries two unexplained numbers next to one real expectation, which is the 1. In the display speed table, `{3, 7, 6, "Display speed 16%"}` mixes a frame skip, a button index and another frame skip. A wrong index there looks exactly as plausible as a right one.

The second awkwardness is repetition. The check on a white line is always `shows_text(panel_surface, line_at(y), text, white_field)`, and only the row and the text vary. The surface and the background are noise at each of those sites. If the background of these lines ever changed, all of those calls would need the same correction.

I therefore give the rows and the buttons names in two unnamed enumerations, and put the repeated check into a small helper, `shows_line`. The button enumeration starts at zero and follows the order the old comment gave, so the comment's content moves into identifiers that the compiler can check for spelling. What remains in prose is the single fact that matters, namely that the order is the one of `settings_hotspots`.

The line names hold pixel rows, not positions from one to seven. `line_at` already takes a row, so `line_zoom` is simply 52 and `line_priority` is 152. An ordinal would need a second formula to turn it into a row, and `line_at` would have to change or gain a sibling. With rows, `line_at` keeps its parameter, and any caller that computes a row still works with it.

I considered a scoped enumeration and a `press` that accepts only that type. It would reject stray integers, but indexing `settings_hotspots` would then need a cast, and the case tables, which mix the button with other `int` fields, would need their structs reshaped. The interface headers already use an unnamed `enum : int` for text field styles that are passed as plain `int`, so the same form fits here. `press` keeps its `int` parameter.

Another option is to find a button through the fields of its `HotSpot`, such as `image` or `label`. That would remove the dependence on the order, but the up and down arrows are probably shared by several buttons, so a picture alone would not identify one. Coordinates would be no clearer than indices. The order of the table is a simple contract, and I prefer to keep it and state it once.

To trace one input, take the display speed case that starts from a frame skip of 3 and asks for the slower display. At present the table holds 7, `press(7)` clicks `settings_hotspots[7]`, the expected frame skip is 6, and the text "Display speed 16%" is looked for at row 92. With the names, `button_display_slower` is the eighth enumerator and so equals 7, and `line_display_speed` is 92. The same picture is clicked and the same field is compared.

The processor speed test works the same way. `press(4)` becomes `press(button_cpu_faster)`, whose value is 4, and still expects 1010 and "Processor speed 101%" at row 72. The two slower presses use index 5, and the later lookup `settings_hotspots[5]` refers to that same button. Writing `button_cpu_slower` in all three places makes it evident that the picture compared at the end is the one just pressed, which today has to be inferred from two equal digits.

`shows_line` returns the `::testing::AssertionResult` that `shows_text` produces, not a `bool`. With a `bool`, a failing `EXPECT_TRUE` would lose the count of disagreeing pixels and the ink count that `shows_text` reports. The extra context streamed after the assertions stays where it is. Only the expression that the test framework quotes on a failure reads differently, since it now names the helper and the line.

The title is deliberately left out of the helper. The check for "Settings" uses another rectangle, `title_field` as its background and bold text, so folding it in would need extra parameters and make `shows_line` less plain than the call it replaces. The same goes for the pixel comparisons with `picture_mismatches`, which do not look at text at all.

One risk is an enumerator placed in the wrong position, because that would silently shift the ones after it. The existing expectations guard against this, since each of the fifteen buttons is pressed in these tests and followed by checks on what it does. If the two tape names were swapped, for example, the first protection case would click the protecting button and find 1 where it expects 0. The row values are guarded too, because a wrong row would compare the expected text with another line.

The sequences must not be reordered while I rewrite them. The protection table goes from writable to protected and from keyboard to joystick priority, so that each press has to change its field, and I keep that order case by case. In the language test, the repeated press on English also stays, because it shows that the button selects the language and does not toggle it. The defaults test still begins by pressing English and not by assigning the language.

I add no new test case. The change concerns how the tests name things, and the checks that exist already pin down both the names and the helper. The longer identifiers make two case tables wider, so I reflow them at two cases per line, without altering a case. What needs confirming afterwards is that the whole set of settings page tests still compiles and passes.

@@ -43,12 +43,37 @@
     return make_rect(10, y, 194, 15);
 }
 
+// The lines of the page, each by its first pixel row.
+enum : int {
+    line_language = 32,
+    line_zoom = 52,
+    line_cpu_speed = 72,
+    line_display_speed = 92,
+    line_tape = 112,
+    line_disk = 132,
+    line_priority = 152,
+};
+
+// The buttons of the page. The tests rely on this being the order of settings_hotspots.
+enum : int {
+    button_french, button_english,
+    button_zoom_up, button_zoom_down,
+    button_cpu_faster, button_cpu_slower,
+    button_display_faster, button_display_slower,
+    button_tape_writable, button_tape_protected,
+    button_disk_writable, button_disk_protected,
+    button_joystick_priority, button_keyboard_priority,
+    button_defaults,
+};
+
+// The text is shown on the page's line that starts at row y.
+::testing::AssertionResult shows_line(int y, const std::string& text)
+{
+    return shows_text(panel_surface, line_at(y), text, white_field);
+}
+
 void press(int button)
 {
-    // The tests rely on the table's order: 0 French, 1 English, 2 and 3 zoom up and down, 4 and 5
-    // processor speed up and down, 6 and 7 display speed up and down, 8 and 9 tape writable and
-    // protected, 10 and 11 the same for the disk, 12 joystick and 13 keyboard priority, 14
-    // defaults.
     click_picture(settings_hotspots[button]);
 }
 
@@ -141,19 +166,19 @@
 TEST_F(SettingsPage, SpeedButtonsChangeAndShowTheSpeed)
 {
     settings.language = 1;
-    press(4);
+    press(button_cpu_faster);
     EXPECT_EQ(settings.cpu_speed, 1010);
-    EXPECT_TRUE(shows_text(panel_surface, line_at(72), "Processor speed 101%", white_field));
+    EXPECT_TRUE(shows_line(line_cpu_speed, "Processor speed 101%"));
     // Two presses take 1010 through 1000 to 990.
-    press(5);
-    press(5);
+    press(button_cpu_slower);
+    press(button_cpu_slower);
     EXPECT_EQ(settings.cpu_speed, 990);
-    EXPECT_TRUE(shows_text(panel_surface, line_at(72), "Processor speed 99%", white_field));
+    EXPECT_TRUE(shows_line(line_cpu_speed, "Processor speed 99%"));
     EXPECT_EQ(ui_mode, ui_settings_page);
     EXPECT_EQ(emulation_paused, 0);
 
     // The press was shown on the screen before the page was drawn again.
-    const HotSpot& b = settings_hotspots[5];
+    const HotSpot& b = settings_hotspots[button_cpu_slower];
     // The screen still holds the pressed picture, while the page's surface already has the normal
     // one again. Screen positions need the box's origin added.
     EXPECT_EQ(picture_mismatches(screen_surface, panel_rect.x + b.x, panel_rect.y + b.y, ui_images[b.image].pressed), 0);
@@ -169,16 +194,17 @@
     // The percentage is 100 / frame_skip with the fraction dropped: 6 shows 16%, 64 shows 1%.
     // Halving also drops the fraction, so 3 becomes 1, and the value stays within 1 and 64.
     const Case cases[] = {
-        {2, 6, 1, "Display speed 100%"}, {1, 6, 1, "Display speed 100%"}, {3, 6, 1, "Display speed 100%"},
-        {3, 7, 6, "Display speed 16%"},  {32, 7, 64, "Display speed 1%"}, {64, 7, 64, "Display speed 1%"},
-        {8, 7, 16, "Display speed 6%"},
+        {2, button_display_faster, 1, "Display speed 100%"}, {1, button_display_faster, 1, "Display speed 100%"},
+        {3, button_display_faster, 1, "Display speed 100%"}, {3, button_display_slower, 6, "Display speed 16%"},
+        {32, button_display_slower, 64, "Display speed 1%"}, {64, button_display_slower, 64, "Display speed 1%"},
+        {8, button_display_slower, 16, "Display speed 6%"},
     };
     settings.language = 1;
     for (const Case& c : cases) {
         settings.frame_skip = c.from;
         press(c.button);
         EXPECT_EQ(settings.frame_skip, c.to) << c.from;
-        EXPECT_TRUE(shows_text(panel_surface, line_at(92), c.shown, white_field)) << c.from;
+        EXPECT_TRUE(shows_line(line_display_speed, c.shown)) << c.from;
     }
 }
 
@@ -192,9 +218,9 @@
     // step. 700 counts as step 2, so up gives 1008 x 648 and down gives 336 x 216, passing over
     // 672. Steps stop at 1 and 4.
     const Case cases[] = {
-        {672, 432, 2, 1008, 648, "Zoom 3.00"},  {1344, 864, 2, 1344, 864, "Zoom 4.00"},
-        {336, 216, 3, 336, 216, "Zoom 1.00"},   {700, 450, 2, 1008, 648, "Zoom 3.00"},
-        {700, 450, 3, 336, 216, "Zoom 1.00"},   {1008, 648, 3, 672, 432, "Zoom 2.00"},
+        {672, 432, button_zoom_up, 1008, 648, "Zoom 3.00"},  {1344, 864, button_zoom_up, 1344, 864, "Zoom 4.00"},
+        {336, 216, button_zoom_down, 336, 216, "Zoom 1.00"}, {700, 450, button_zoom_up, 1008, 648, "Zoom 3.00"},
+        {700, 450, button_zoom_down, 336, 216, "Zoom 1.00"}, {1008, 648, button_zoom_down, 672, 432, "Zoom 2.00"},
     };
     for (const Case& c : cases) {
         ui_set_window(c.width, c.height);
@@ -208,33 +234,33 @@
         // bar.
         EXPECT_EQ(screen_surface->h, c.new_height + 20);
         EXPECT_EQ(ui_mode, ui_settings_page);
-        EXPECT_TRUE(shows_text(panel_surface, line_at(52), c.shown, white_field)) << c.width;
+        EXPECT_TRUE(shows_line(line_zoom, c.shown)) << c.width;
     }
     // A width off the steps shows its exact ratio.
     ui_set_window(700, 450);
     open_page();
     // 700 / 336 = 2.083, shown with two decimals.
-    EXPECT_TRUE(shows_text(panel_surface, line_at(52), "Zoom 2.08", white_field));
+    EXPECT_TRUE(shows_line(line_zoom, "Zoom 2.08"));
 }
 
 TEST_F(SettingsPage, LanguageButtonsChangeTheLanguageAndTheCaption)
 {
-    press(0);  // already French: stays, the caption is set all the same
+    press(button_french);  // already French: stays, the caption is set all the same
     EXPECT_EQ(settings.language, 0);
     EXPECT_EQ(caption(), " KAVREL v11 - Emulateur TO9+ Thomson");
-    press(1);
+    press(button_english);
     EXPECT_EQ(settings.language, 1);
     EXPECT_EQ(caption(), " KAVREL v11 - Thomson TO9+ emulator");
-    EXPECT_TRUE(shows_text(panel_surface, line_at(32), "English", white_field));
+    EXPECT_TRUE(shows_line(line_language, "English"));
     EXPECT_TRUE(shows_text(panel_surface, make_rect(10, 5, 204, 15), "Settings", title_field, nullptr, true));
     // The buttons select a language rather than toggle it, so a second press leaves English in
     // place.
-    press(1);
+    press(button_english);
     EXPECT_EQ(settings.language, 1);
-    press(0);
+    press(button_french);
     EXPECT_EQ(settings.language, 0);
     EXPECT_EQ(caption(), " KAVREL v11 - Emulateur TO9+ Thomson");
-    EXPECT_TRUE(shows_text(panel_surface, line_at(32), "Fran\xe7" "ais", white_field));
+    EXPECT_TRUE(shows_line(line_language, "Fran\xe7" "ais"));
 }
 
 TEST_F(SettingsPage, ProtectionAndPriorityButtons)
@@ -249,31 +275,31 @@
     // The order matters: starting from the defaults 1, 1 and 0, each press has to change its
     // field, so a button that did nothing would be caught.
     const Case cases[] = {
-        {8, &settings.tape_write_protect, 0, 112, "k7 read/write"},
-        {9, &settings.tape_write_protect, 1, 112, "k7 read only"},
-        {10, &settings.disk_write_protect, 0, 132, "fd read/write"},
-        {11, &settings.disk_write_protect, 1, 132, "fd read only"},
-        {13, &settings.joystick_priority, 1, 152, "Keyboard emulation has priority"},
-        {12, &settings.joystick_priority, 0, 152, "Joystick emulation has priority"},
+        {button_tape_writable, &settings.tape_write_protect, 0, line_tape, "k7 read/write"},
+        {button_tape_protected, &settings.tape_write_protect, 1, line_tape, "k7 read only"},
+        {button_disk_writable, &settings.disk_write_protect, 0, line_disk, "fd read/write"},
+        {button_disk_protected, &settings.disk_write_protect, 1, line_disk, "fd read only"},
+        {button_keyboard_priority, &settings.joystick_priority, 1, line_priority, "Keyboard emulation has priority"},
+        {button_joystick_priority, &settings.joystick_priority, 0, line_priority, "Joystick emulation has priority"},
     };
     settings.language = 1;
     for (const Case& c : cases) {
         press(c.button);
         EXPECT_EQ(*c.field, c.value) << c.button;
-        EXPECT_TRUE(shows_text(panel_surface, line_at(c.y), c.shown, white_field)) << c.button;
+        EXPECT_TRUE(shows_line(c.y, c.shown)) << c.button;
     }
     settings.language = 0;
-    press(8);
-    EXPECT_TRUE(shows_text(panel_surface, line_at(112), "k7 en lecture/\xe9" "criture", white_field));
-    press(13);
-    EXPECT_TRUE(shows_text(panel_surface, line_at(152), "Emulation clavier prioritaire", white_field));
+    press(button_tape_writable);
+    EXPECT_TRUE(shows_line(line_tape, "k7 en lecture/\xe9" "criture"));
+    press(button_keyboard_priority);
+    EXPECT_TRUE(shows_line(line_priority, "Emulation clavier prioritaire"));
 }
 
 TEST_F(SettingsPage, DefaultsButtonRestoresEveryValueAndTheWindow)
 {
     // Pressed rather than assigned, because the button also sets the caption; the French caption
     // expected at the end then has to come from the defaults button.
-    press(1);  // English, caption included
+    press(button_english);  // caption included
     ui_set_window(1008, 648);
     // This and the values below all differ from their defaults, so each check after the press
     // proves a real restore.
@@ -283,7 +309,7 @@
     settings.disk_write_protect = 0;
     settings.joystick_priority = 1;
     open_page();
-    press(14);
+    press(button_defaults);
     EXPECT_EQ(settings.language, 0);
     EXPECT_EQ(settings.cpu_speed, 1000);
     EXPECT_EQ(settings.window_width, 672);
@@ -297,8 +323,8 @@
     EXPECT_EQ(screen_surface->h, 452);
     // Drawn again in French, and the caption follows the language.
     EXPECT_EQ(ui_mode, ui_settings_page);
-    EXPECT_TRUE(shows_text(panel_surface, line_at(32), "Fran\xe7" "ais", white_field));
-    EXPECT_TRUE(shows_text(panel_surface, line_at(72), "Vitesse processeur 100%", white_field));
+    EXPECT_TRUE(shows_line(line_language, "Fran\xe7" "ais"));
+    EXPECT_TRUE(shows_line(line_cpu_speed, "Vitesse processeur 100%"));
     EXPECT_EQ(caption(), " KAVREL v11 - Emulateur TO9+ Thomson");
 }
 
